When sendwell-bridge rejects a command line, the reason it gives often does not help. A real option typed first by mistake, such as --system, is called unknown. A slip like --isntall, a missing "--", or --allow=ORIGIN gets no hint. --install, --uninstall and --install-into repeat what they take without saying which argument was wrong. The person at the terminal has to guess.

Please make these reasons name the actual problem: where a misplaced option belongs, which option was probably meant, and what was missing, repeated or unexpected. The set of accepted command lines must not change.

The parser returns false with a reason in `error`, and that reason is what a person has to work from after a typing mistake. The final statement of `ParseBridgeCommandLine` knows two reasons: "unknown option " for a first argument that starts with a dash, and "unexpected argument " for anything else. It repeats the word typed and adds nothing to it.

For some inputs the first of those reasons is simply wrong. `--system` is an option the program knows, but only after `--install` or `--uninstall`. Someone who runs `--system --install` reaches the last line and reads "unknown option --system", which suggests that the option does not exist. `--firefox` and `--path` have the same problem, because they belong after `--install-into` and its folder.

The other branches are true but vague. The `--install` and `--uninstall` branch says " takes only --system" without naming the argument it refused. That is least helpful when `--system` was given and something after it is at fault. In `--install-into`, one sentence covers a repeated flag, a `--path` with nothing after it, a relative path and a stray word, because every failing condition drops into the same `else`.

I want to improve the reasons without touching what is accepted. One alternative is to become lenient: take the qualifiers in any order, or split `--allow=ORIGIN` at the equals sign. That would change the command line itself, which callers and the tests in `command_line_test.cc` rely on, and it would need the usage text to follow. Another alternative is to print the whole usage on any error, but that still leaves the reader to find the mistake.

For the first argument I need a small table of the option names, where each qualifier also carries the command it follows. With it, a first argument equal to `--system` gives "--system goes after --install or --uninstall, not first". The words "unknown option" disappear for the three qualifiers, since they are false there. Commands that come first carry `nullptr` in that column, so this message cannot apply to them.

For mistyped names I considered a full edit distance with a threshold. With short names such as `--deny` and `--path`, a threshold of two starts to suggest unrelated options, and `--force` would be answered with `--forget`. One slip is enough: a character missing, added or wrong, or two neighbours swapped. That needs no distance matrix. I strip the common prefix and compare what is left in a few ways.

Leading dashes are dropped from both sides before the comparison. This way `doctor` and `-install` both count as exact matches for their names and get a hint, although the first of them is reported as an unexpected argument rather than an unknown option. I keep the existing wording at the front and append the hint after a semicolon. A word close to no name therefore keeps exactly the message it has today.

Take `--isntall` as an example. Today the result is "unknown option --isntall". Under the new code the dashes go, the shared "i" goes, and "sntall" is compared with "nstall". The first two characters are swapped and the remaining "tall" is equal, so the message becomes "unknown option --isntall; did you mean --install?".

There is one ambiguous case among the names. `--uinstall` is one extra character away from `--install` and one missing character away from `--uninstall`. The first match in the table wins, so `--uninstall` has to stand before `--install`, because the leading "u" makes it the likelier intention. The order therefore carries meaning, and a comment has to say so, or someone will sort the table later.

The equals sign needs a check of its own, since `--allow=https://a.example` is far more than one slip from `--allow`. If the argument starts with a known name followed by "=", the reason ends with `--allow does not take "="`. I keep that neutral and do not advise passing the value as the next argument, because options such as `--origins` are probably meant to take no value at all. `--install-into=/d` is not confused with `--install`, because the "=" must come directly after the name.

In the `--install` branch, the argument to blame follows from the condition already there. If `args[1]` is not `--system`, it is the culprit. If it is `--system`, the branch was entered because there are more than two arguments, so `args[2]` exists and can be read safely. I add "once" to the sentence, because otherwise `--install --system --system` would say that only `--system` is taken and then complain about `--system`.

For `--install-into`, the loop needs one branch per failure. Take `--install-into /d --path bin/sendwell-bridge`. Today it yields the general sentence ending in "(an absolute path)". The new code yields the same sentence followed by `; "bin/sendwell-bridge" is not an absolute path`. I quote the value because it can be an empty string, which would otherwise leave a gap in the message. The folder check is treated the same way: it says either that no folder is given, or which `--` word stands in the folder's place.

Acceptance in that loop has to stay exactly as it is. `--firefox` is still taken once, and `--path` still needs an empty `bridgePath`, a following argument and a leading "/". An accepted path is never empty, so testing `bridgePath` remains a sound way to notice a repeat. The `++i` that consumes the path also has to survive, or the path would be read as a flag on the next turn.

The tests should pin down that every command line accepted or rejected today keeps its result, and then check the text of the reasons. The cases worth having are `--system` first, `--isntall`, `--uinstall`, `doctor`, `--allow=https://a.example`, a word near nothing, a doubled `--system`, and each failure of `--install-into`. If an existing test compares a whole message, it would have to be checked against the longer text. The old wording stays at the front everywhere except for the misplaced qualifiers, so a test that looks for part of a message probably still holds.

@@ -1,6 +1,7 @@
 #include "bridge/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The forms listed here mirror those ParseBridgeCommandLine accepts.
 const char kBridgeUsage[] =
@@ -48,6 +49,60 @@
   return true;
 }
 
+struct KnownOption {
+  const char* name;
+  const char* follows;  // What it may only come after; nullptr for an option that comes first.
+};
+
+// The long options of kBridgeUsage, for explaining a first argument that starts no form. The first
+// near miss wins: --uninstall stands before --install so that --uinstall, one slip from both, is
+// taken for --uninstall.
+constexpr KnownOption kKnownOptions[] = {
+    {"--uninstall", nullptr}, {"--install", nullptr}, {"--install-into", nullptr},
+    {"--doctor", nullptr},    {"--allow", nullptr},   {"--deny", nullptr},
+    {"--forget", nullptr},    {"--origins", nullptr}, {"--help", nullptr},
+    {"--version", nullptr},   {"--system", "--install or --uninstall"},
+    {"--firefox", "--install-into DIR"},
+    {"--path", "--install-into DIR"}};
+
+std::string_view WithoutLeadingDashes(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+  return s;
+}
+
+// True when the two are equal or one slip apart: a character missing, added or wrong, or two
+// neighbours swapped.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) {
+    return true;
+  }
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The reason to give for a first argument that starts none of the forms.
+std::string ExplainFirstArgument(const std::string& first) {
+  const std::string reason =
+      (first.starts_with("-") ? "unknown option " : "unexpected argument ") + first;
+  for (const KnownOption& o : kKnownOptions) {
+    if (o.follows && first == o.name) return first + " goes after " + o.follows + ", not first";
+    if (first.starts_with(std::string(o.name) + "=")) {
+      return reason + "; " + o.name + " does not take \"=\"";
+    }
+  }
+  for (const KnownOption& o : kKnownOptions) {
+    if (!IsNearMiss(WithoutLeadingDashes(first), WithoutLeadingDashes(o.name))) continue;
+    const std::string place = o.follows ? std::string(" after ") + o.follows : std::string();
+    return reason + "; did you mean " + o.name + place + "?";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool ParseBridgeCommandLine(const std::vector<std::string>& args, BridgeCommand* command,
@@ -107,7 +162,9 @@
   }
   if (first == "--install" || first == "--uninstall") {
     if (args.size() > 2 || (args.size() == 2 && args[1] != "--system")) {
-      *error = first + " takes only --system";
+      // If args[1] is --system, only a third argument can have brought us here.
+      const std::string& extra = args[1] == "--system" ? args[2] : args[1];
+      *error = first + " takes only --system, once; unexpected argument " + extra;
       return false;
     }
     command->mode = first == "--install" ? Mode::kInstall : Mode::kUninstall;
@@ -120,29 +177,41 @@
     // The folder may not start with "--", so --install-into --firefox is reported as missing its
     // folder rather than writing into a folder named --firefox.
     if (args.size() < 2 || args[1].empty() || args[1].starts_with("--")) {
-      *error = "--install-into takes a folder, then optionally --firefox and --path BRIDGE";
+      const bool missing = args.size() < 2 || args[1].empty();
+      *error = "--install-into takes a folder, then optionally --firefox and --path BRIDGE; ";
+      *error += missing ? "no folder is given" : args[1] + " stands in the folder's place";
       return false;
     }
     command->mode = Mode::kInstallInto;
     command->folder = args[1];
     for (size_t i = 2; i < args.size(); ++i) {
-      // Each flag is accepted at most once; a repeated --firefox or --path falls to the error.
-      if (args[i] == "--firefox" && !command->firefox) {
+      // Each flag is accepted at most once.
+      std::string problem;
+      if (args[i] == "--firefox") {
+        if (command->firefox) problem = "--firefox is given twice";
         command->firefox = true;
-      } else if (args[i] == "--path" && command->bridgePath.empty() && i + 1 < args.size() &&
-                 args[i + 1].starts_with("/")) {
-        // --path needs an absolute path after it. The ++i consumes that path so the loop does not
-        // read it as a flag; e.g. "--path bin/sendwell-bridge" is rejected.
+      } else if (args[i] != "--path") {
+        problem = "unexpected argument " + args[i];
+      } else if (!command->bridgePath.empty()) {
+        problem = "--path is given twice";
+      } else if (i + 1 == args.size()) {
+        problem = "nothing follows --path";
+      } else if (!args[i + 1].starts_with("/")) {
+        problem = "\"" + args[i + 1] + "\" is not an absolute path";
+      } else {
+        // The ++i consumes the path so the loop does not read it as a flag.
         command->bridgePath = args[++i];
-      } else {
+      }
+      if (!problem.empty()) {
         *error =
             "--install-into takes a folder, then optionally --firefox and --path BRIDGE "
-            "(an absolute path)";
+            "(an absolute path); " +
+            problem;
         return false;
       }
     }
     return true;
   }
-  *error = first.starts_with("-") ? "unknown option " + first : "unexpected argument " + first;
+  *error = ExplainFirstArgument(first);
   return false;
 }
